In the `HiddenOrDisabledControlsTakeNoClick` test, the way each case blocks the check box is spelled out far from the case's description, so reading or extending the table means matching several places by hand. Each case should state in one place both what it is called and what it does to the controls. The four situations, their order and the checks must stay as they are.

The test describes four ways to block a click, and each of them is currently spread over three places. `Blocked` has an enumerator for it, the `cases` table pairs that enumerator with a description, and a `switch` on `c.how` inside the loop turns the enumerator into a call. The enumerator carries no information of its own, because it is created in the table and consumed once in the `switch`. A fifth situation would need an enumerator, a row and a `case` label. If the label were forgotten, no branch would run, the check box would stay clickable, and the failure would point at the click rather than at the missing branch.

I want the row to hold the action itself. `Case` keeps `what` and gets a function pointer `block` that takes the check box and the pane, and each row supplies a small lambda. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The loop then makes one call, `c.block(box, pane)`, at the point where the `switch` stands today. That position matters: the blocking still happens after `SetControlCommandID(box, 'mask')` and before `log = HitLog()`, so the log is still cleared after the controls are set up and before the click.

I considered storing `HideControl` or `DisableControl` directly, with a flag that says whether the target is the pane. The two functions have different return types, void and `OSErr`, so one pointer type does not fit both, and the flag would bring back a branch in the loop. A lambda that takes both controls avoids both problems and ignores the `OSErr` from `DisableControl`, just as the `switch` does. The parameters share the type `ControlRef`, so the compiler cannot catch a swap. I therefore name them in the pointer type and keep the order box, then pane.

Take the row "in a disabled pane". Today it holds `Blocked::InADisabledPane`, which the `switch` maps to `DisableControl(pane)`; with the new table, its lambda calls `DisableControl(pane)` directly. The row "hidden" goes through `Blocked::HiddenItself` to `HideControl(box)` now, and its lambda makes that same call. In both cases the click is still expected to return `controlNotReachable`, and the value is still expected to be 0.

The comment inside the `switch` explains that the check box itself stays enabled when its pane is disabled. That point is still worth making, so it moves above the table and covers both pane rows, since the check box is not hidden itself in the hidden-pane case either. No new test is needed, because this is a test and its expectations do not change. What has to hold is that every row makes the same platform call on the same control as before, and this can be checked by reading each row against its old branch.

@@ -139,16 +139,17 @@
 }
 
 TEST_F(Clicks, HiddenOrDisabledControlsTakeNoClick) {
-  enum class Blocked { HiddenItself, InAHiddenPane, DisabledItself, InADisabledPane };
   struct Case {
     const char* what;
-    Blocked how;
-  };
+    void (*block)(ControlRef box, ControlRef pane);
+  };
+  // In the two pane cases the check box itself is neither hidden nor disabled; the pane around it is
+  // enough to block the click.
   const Case cases[] = {
-      {"hidden", Blocked::HiddenItself},
-      {"in a hidden pane", Blocked::InAHiddenPane},
-      {"disabled", Blocked::DisabledItself},
-      {"in a disabled pane", Blocked::InADisabledPane},
+      {"hidden", [](ControlRef box, ControlRef) { HideControl(box); }},
+      {"in a hidden pane", [](ControlRef, ControlRef pane) { HideControl(pane); }},
+      {"disabled", [](ControlRef box, ControlRef) { DisableControl(box); }},
+      {"in a disabled pane", [](ControlRef, ControlRef pane) { DisableControl(pane); }},
   };
   for (const Case& c : cases) {
     ControlRef pane = makeControl(window.get(), kControlKindUserPane);
@@ -157,22 +158,7 @@
     // With a command set, an empty log proves that both events were held back, not just that there
     // was no command to send.
     SetControlCommandID(box, 'mask');
-    switch (c.how) {
-      case Blocked::HiddenItself:
-        HideControl(box);
-        break;
-      case Blocked::InAHiddenPane:
-        HideControl(pane);
-        break;
-      case Blocked::DisabledItself:
-        DisableControl(box);
-        break;
-      // The check box itself stays enabled here; the pane around it is enough to block the click,
-      // as with the hidden pane.
-      case Blocked::InADisabledPane:
-        DisableControl(pane);
-        break;
-    }
+    c.block(box, pane);
     log = HitLog();
     EXPECT_EQ(click(box), platform::driver::controlNotReachable) << c.what;
     EXPECT_EQ(GetControlValue(box), 0) << c.what;
